The PDF tests of the Qt print canvas only check that certain words appear somewhere on a page. A text printed at the wrong place, or wider or narrower than the canvas measured it, would still pass. The printouts build their columns from pixel positions and text widths, so such an error would spoil a list. We want the tests to pin down the printed left edges on the existing two pages, how far apart two texts land horizontally and vertically, and that the printed width of a monospaced and a proportional text matches its measured width.

PdfPageText runs pdftotext with -layout and returns the page as plain text. The checks at the end of the two-page test then call contains on that text. This proves that the words exist, that the umlauts survive and that the second page's text does not leak onto the first. It says nothing about where a word stands, because contains ignores the surrounding spaces and line breaks.

That matters because of what PrintCanvas promises. Coordinates are printer pixels at the canvas's resolution, with the origin at the top left of the printable area, and TextOut puts the top left corner of the text at the given point. The output writers compute columns from TextWidth and rely on both promises. If the canvas scaled x wrongly, or measured with a different font size than it draws with, every contains check could still succeed while the printed columns ran into each other.

The cheapest source of real positions is the tool that the test already uses. With -bbox, pdftotext writes one element per word, with xMin, yMin, xMax and yMax in points. I could instead count the leading spaces in the -layout output, but that mode maps positions to character cells, so its precision depends on how pdftotext picks the cell size. Rendering the page and searching for ink would need an additional library and would bring in glyph bearings, which are not what the canvas promises.

Both modes need the same process call, page limits, timeout and failure marker. I therefore move that part into RunPdfToText, which takes the mode option as an argument, and keep PdfPageText as a thin function that passes -layout. Its existing calls stay as they are and send pdftotext the same arguments in the same order. A second copy of the QProcess code would be shorter to write, but the 20000 millisecond timeout and the exit code check could then drift apart.

PdfWordBox matches the word element with a QRegularExpression and returns a QRectF. The word goes through QRegularExpression::escape, so a future caller may look up a word with a dot or a plus sign. The pattern is a raw string with its own delimiter, because the sequence of a closing parenthesis and a quote occurs inside it and would end a plain raw string too early. toDouble reads the decimal point independently of the user's locale, which suits this output.

If the word is absent, or pdftotext fails and the marker text comes back, the pattern does not match and the function returns a null rectangle. Comparing two null rectangles would make a NEAR check on their left edges pass, which is dangerous. Each test therefore asserts isValid on its boxes before it compares anything. In the new test, that assertion also prints the page text, so the failure marker appears when the tool itself is the problem.

Absolute positions on the paper depend on the printer's margins, and I do not want to fix a margin value in a test. I compare boxes with each other instead. On the two existing pages, "Seite" and "Fett" on page one both start at the left edge, so their left values must agree, and "Fett" must lie entirely below "Seite". "Seite" on page two is drawn one inch in, so its left value must be 72 points larger. This also shows that the horizontal origin survives the page break.

The new test checks the vertical scale as well. It draws "Rufzeichen" at (0, 0) and "Datum" three inches right and five inches down, both in the same font. As an example, at a resolution of 1200 the second text is drawn at pixel (3600, 6000), and the boxes must differ by 216 points horizontally and 360 points vertically. A canvas that scaled x by one half would put "Datum" only 108 points to the right. The contains checks would accept that page, while the new comparison rejects it.

For widths, I convert TextWidth to points and compare it with the width of the printed box. A ten-character word in 10-point Courier New should probably come to about 60 points, since such a font normally advances 0.6 of its size per character. I do not write that number into the test, because the agreement between measuring and drawing is what the columns need. The second sample is bold Arial at 12 points, where the character widths differ and a style that is ignored in measuring would show up.

All the distances and widths get a tolerance of one point. Pixel rounding and the rounding of glyph widths in the PDF should stay well below that, while an error that a reader would notice in a column is larger. I compare top edges exactly only between texts of the same font, because pdftotext derives the top of a box from the font's ascent, and two families may differ there. For the same reason, "Fett" gets only a greater-than check vertically.

The new test reads a PDF back, so it needs the same skip when pdftotext is not installed, and the header comment can no longer say that only the first test depends on the tool. The boxes are read after the canvas's scope has closed, so the PDF file is complete by then. The measured widths therefore have to be kept in variables declared outside that scope. Nothing in the canvas has to change, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Tests the Qt print canvas by drawing into a PDF printer and reading the pages back with
- * pdftotext. They cover page and font metrics, text on two pages, and the font families the
- * printout names resolving to Liberation families. Only the first test needs pdftotext and skips
- * without it.
+ * pdftotext. They cover page and font metrics, text on two pages, the printed place and width of
+ * text, and the font families the printout names resolving to Liberation families. The tests that
+ * read a PDF back need pdftotext and skip without it.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "outputs/ui/qt_print_canvas.h"
@@ -17,19 +19,37 @@
 namespace tarvik {
 namespace {
 
-// Text of one page of a PDF file, through pdftotext.
-QString PdfPageText(const QString& file, int page) {
-  // -layout keeps text at its printed positions, -f and -l limit the output to the one page, and
-  // "-" sends it to standard output.
+// Output of pdftotext for one page of a PDF file, in the form the mode option selects.
+QString RunPdfToText(const QString& mode, const QString& file, int page) {
+  // -f and -l limit the output to the one page, and "-" sends it to standard output.
   QProcess p;
   p.start(QStringLiteral("pdftotext"),
-          {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-           QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+          {mode, QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+           QString::number(page), file, QStringLiteral("-")});
   // A timeout or failed run yields a marker text, so the contains checks fail and print that
   // marker instead of an empty page.
   if (!p.waitForFinished(20000) || p.exitCode() != 0)
     return QStringLiteral("<pdftotext failed>");
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Text of one page of a PDF file. -layout keeps text at its printed positions.
+QString PdfPageText(const QString& file, int page) {
+  return RunPdfToText(QStringLiteral("-layout"), file, page);
+}
+
+// Box of the first occurrence of a word on a page, in points; null when the word is not found.
+QRectF PdfWordBox(const QString& file, int page, const QString& word) {
+  // -bbox writes one element per word, with the edges of its box as attributes.
+  const QRegularExpression pattern(
+      QStringLiteral(
+          R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
+          .arg(QRegularExpression::escape(word)));
+  const auto match = pattern.match(RunPdfToText(QStringLiteral("-bbox"), file, page));
+  if (!match.hasMatch())
+    return QRectF();
+  return QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
 }
 
 TEST(QtPrintCanvas, PrintsPagesOfTextIntoAPdf) {
@@ -80,6 +100,14 @@
   // Text of the second page must not land on the first, which shows that NewPage split them.
   EXPECT_FALSE(page1.contains(QStringLiteral("Seite zwei")));
   EXPECT_TRUE(page2.contains(QStringLiteral("Seite zwei Ende"))) << page2.toStdString();
+  // Both texts of page one start at the left edge, the one of page two an inch (72 points) in.
+  const QRectF first = PdfWordBox(file, 1, QStringLiteral("Seite"));
+  const QRectF bold = PdfWordBox(file, 1, QStringLiteral("Fett"));
+  const QRectF second = PdfWordBox(file, 2, QStringLiteral("Seite"));
+  ASSERT_TRUE(first.isValid() && bold.isValid() && second.isValid());
+  EXPECT_NEAR(bold.left(), first.left(), 1.0);
+  EXPECT_GT(bold.top(), first.bottom());
+  EXPECT_NEAR(second.left(), first.left() + 72.0, 1.0);
 }
 
 TEST(QtPrintCanvas, PrintoutFontsResolveToTheirMetricTwins) {
@@ -96,5 +124,42 @@
   EXPECT_EQ(QFontInfo(canvas.CurrentFont()).family(), QStringLiteral("Liberation Serif"));
 }
 
+TEST(QtPrintCanvas, PrintsTextAtItsPixelPositionInItsMeasuredWidth) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  test::TempDataDir dir;
+  const QString file = QString::fromStdString(dir.file("lage.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // Measured widths in points, the unit of the boxes read back.
+  double monoWidth = 0;
+  double boldWidth = 0;
+  {
+    QtPrintCanvas canvas(printer);
+    ASSERT_TRUE(canvas.IsActive());
+    const double pointsPerPixel = 72.0 / canvas.ResolutionX();
+    canvas.SetFont("Courier New", 10, FontRegular);
+    canvas.TextOut(0, 0, "Rufzeichen");
+    canvas.TextOut(3 * canvas.ResolutionX(), 5 * canvas.ResolutionY(), "Datum");
+    monoWidth = canvas.TextWidth("Rufzeichen") * pointsPerPixel;
+    canvas.SetFont("Arial", 12, FontBold);
+    canvas.TextOut(0, canvas.ResolutionY(), "Bemerkung");
+    boldWidth = canvas.TextWidth("Bemerkung") * pointsPerPixel;
+    EXPECT_TRUE(canvas.Finish());
+  }
+  const QRectF origin = PdfWordBox(file, 1, QStringLiteral("Rufzeichen"));
+  const QRectF moved = PdfWordBox(file, 1, QStringLiteral("Datum"));
+  const QRectF bold = PdfWordBox(file, 1, QStringLiteral("Bemerkung"));
+  ASSERT_TRUE(origin.isValid() && moved.isValid() && bold.isValid())
+      << PdfPageText(file, 1).toStdString();
+  // Distances between texts, not places on the paper, so the page margins do not matter.
+  EXPECT_NEAR(moved.left() - origin.left(), 3 * 72.0, 1.0);
+  EXPECT_NEAR(moved.top() - origin.top(), 5 * 72.0, 1.0);
+  EXPECT_NEAR(origin.width(), monoWidth, 1.0);
+  EXPECT_NEAR(bold.width(), boldWidth, 1.0);
+}
+
 } // namespace
 } // namespace tarvik
